A break is matched to its make by exact flags and code. If a latch such as SHIFT changes while a key is down, the break arrives with other flags, matches nothing and is not sent, so the controller goes on believing that the key is held. Please add an opt-in setting: with the environment variable KEYPAD_BREAK_IGNORES_LATCHES set to 1, a break that finds no exact match should let go of a key with the same code held under other CTRL, SHIFT or ALT latches. The controller must receive a break that it recognises. Without the setting, behaviour must stay as it is.

When Send handles a break, it searches m_held for the key up to twice. The first search wants an entry on the keypad's own channel, and the second accepts an entry on any channel. Both demand that held.flags equals key and that held.code equals code, where key is the incoming flags without KF_BREAK. If neither search succeeds, Send logs that no controller holds the key and returns without transmitting anything.

That strictness is right as long as a keypad repeats the make's flags in the break. It fails when a latch changes between the two messages. Take a make with flags 0x04 and code 0x51, which is SHIFT plus some key. If SHIFT unlatches before the key comes up, the break may arrive with flags 0x01, so key is 0x00. The held entry has 0x04, both searches miss, and the log says "break 0x01 0x51" was not sent. The entry stays in m_held and the controller still has the key down until something else lets go of it.

I want the ledger to recover from this, because it is the one place that knows which flags the make carried. A keypad could remember the flags itself, but then every keypad would need that memory, and the ledger already holds the same information.

It has to be optional, though. The class promises that Q, SHIFT+Q and CTRL+Q are three keys, and that a controller never gets a break for a key it does not hold. A looser match can also pick the wrong key. Suppose a plain key was let go of earlier and its own break comes late, while the same code is now down with SHIFT. Today that break is dropped, whereas a looser match would release the SHIFT key too early. Someone who switches the option on accepts this risk, and nobody else should meet it.

For the switch I choose an environment variable, KEYPAD_BREAK_IGNORES_LATCHES, with 1 meaning on. A setter would need a declaration in the class, and callers would have to be changed to use it. The key log is already switched on from outside the program through QT_LOGGING_RULES, so this suits the way the keypads are diagnosed. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, which leaves the option off. I read it only after an exact search has failed, so ordinary breaks do not pay for it, and a test can set and unset it within one process.

The looser comparison must ignore the latches and nothing more. KF_CTRL, KF_SHIFT and KF_ALT are 0x02, 0x04 and 0x08, so the mask is 0x0e. KF_SPECIAL, 0x10, marks the non-character keys of the first keypad, so it tells keys apart and has to keep counting. For example, if 0x10 0x65 is down and the break 0x01 0x65 arrives, the masked flags are 0x10 and 0x00. They differ, so the break is still not sent, even with the option on.

An exact match always comes first. If a controller holds both 0x00 0x51 and 0x04 0x51, a break 0x01 0x51 releases the plain key, as it does now. With the option on, a second 0x01 0x51 then finds the SHIFT entry and releases that. The exact search also covers every channel before the looser one starts. A plain key held on another controller therefore still wins over a SHIFT key on the keypad's own controller, which is where such a break goes today.

Within each pass the present preference stays: the keypad's own channel first, then any other. Writing four separate searches would repeat that rule, so I put both steps into one local lambda, findHeld, which is told whether to ignore latches. With a null channel the own-channel step matches nothing, since makes are noted only for a real channel, and the search falls through to the other controllers, as it does now.

Finding the entry is only half of the work. At present Send transmits the incoming flags, and forwarding 0x01 0x51 to a controller that was told 0x04 0x51 would not name the key it holds. The break therefore has to be built from the entry's own flags plus KF_BREAK, which gives 0x05 0x51 in the example. I take those flags before the entry is erased, because the iterator is no longer valid afterwards. On an exact match the result equals the incoming flags, so the bytes sent do not change.

The log should follow the wire. The line that names the target shows the message that is really sent, and its wording stays the same. When the flags were replaced, one extra line before it shows the break that arrived, so a reader of the log can connect 0x01 0x51 with the 0x05 0x51 that follows. Since that line appears only when the two flag values differ, the output with the option off is the same as today.

Makes keep counting latches, whatever the option says. To the controller, a make with another latch is another key, and swallowing it would lose input. The duplicate check through IsDown therefore stays exact, and I note that beside the call, because the difference between makes and breaks could otherwise look like an oversight.

A test can record what Transmit receives. With the variable unset, a make 0x04 0x51 followed by a break 0x01 0x51 must give one message and leave the key down. With it set to 1, the second message must be 0x05 0x51 and DownCount must fall to 0. Further cases should cover an exact match winning over a looser one, the own channel being preferred among looser matches, and KF_SPECIAL still keeping keys apart. The variable has to be unset again after each case so that it does not leak into other tests.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The latches a keypad may add to a key. KF_SPECIAL is not one of them: it
+// tells keys apart whatever the latches are.
+constexpr quint8 kLatchFlags = KF_CTRL | KF_SHIFT | KF_ALT;
+
+// Environment variable: set to 1, a break that matches no key exactly lets
+// go of the same key held under other latches, for keypads whose latches
+// may change while a key is down. Off unless set.
+constexpr char kIgnoreLatchesVariable[] = "KEYPAD_BREAK_IGNORES_LATCHES";
+
 // "make 0x04 0x51", as the controller reads the two bytes.
 QString MessageText(quint8 flags, quint8 code)
 {
@@ -15,6 +24,17 @@
         .arg(flags & KF_BREAK ? QLatin1String("break") : QLatin1String("make"))
         .arg(uint(flags), 2, 16, QLatin1Char('0'))
         .arg(uint(code), 2, 16, QLatin1Char('0'));
+}
+
+bool BreakIgnoresLatches()
+{
+    return qEnvironmentVariableIntValue(kIgnoreLatchesVariable) == 1;
+}
+
+// Whether two sets of flags differ in their latches at most.
+bool SameButForLatches(quint8 left, quint8 right)
+{
+    return (left & ~kLatchFlags) == (right & ~kLatchFlags);
 }
 
 } // namespace
@@ -28,6 +48,8 @@
             qCDebug(lcKeys).noquote() << MessageText(flags, code) << "not sent: the keypad follows no screen window";
             return;
         }
+        // Latches always count here, also when breaks ignore them: a make
+        // with another latch is another key to the controller.
         if (IsDown(channel, key, code)) {
             qCDebug(lcKeys).noquote() << MessageText(flags, code) << "not sent: the key is already down on"
                                       << channel->GetHost();
@@ -42,24 +64,40 @@
     }
     // The break goes where the make went; the keypad's own channel first,
     // should two controllers hold the same key.
-    auto found = std::find_if(m_held.begin(), m_held.end(), [&](const Held &held) {
-        return held.identity == channel && held.flags == key && held.code == code;
-    });
-    if (found == m_held.end()) {
-        found = std::find_if(m_held.begin(), m_held.end(), [&](const Held &held) {
-            return held.flags == key && held.code == code;
+    const auto findHeld = [&](bool ignoreLatches) {
+        const auto isKey = [&](const Held &held) {
+            if (held.code != code)
+                return false;
+            return ignoreLatches ? SameButForLatches(held.flags, key) : held.flags == key;
+        };
+        auto entry = std::find_if(m_held.begin(), m_held.end(), [&](const Held &held) {
+            return held.identity == channel && isKey(held);
         });
-    }
+        if (entry == m_held.end())
+            entry = std::find_if(m_held.begin(), m_held.end(), isKey);
+        return entry;
+    };
+    // An exact match on any controller comes before one under other latches.
+    auto found = findHeld(false);
+    if (found == m_held.end() && BreakIgnoresLatches())
+        found = findHeld(true);
     if (found == m_held.end()) {
         qCDebug(lcKeys).noquote() << MessageText(flags, code)
                                   << "not sent: no controller holds the key (let go of already, or made elsewhere)";
         return;
     }
     CKprotChannel *target = found->channel;
+    // The controller knows the key by the flags of its make, so the break
+    // repeats those, whatever latches it came with.
+    const quint8 sentFlags = quint8(found->flags | KF_BREAK);
     m_held.erase(found);
-    qCDebug(lcKeys).noquote() << MessageText(flags, code) << "to" << target->GetHost()
+    if (sentFlags != flags) {
+        qCDebug(lcKeys).noquote() << MessageText(flags, code)
+                                  << "finds the key down under other latches, its break is sent with those";
+    }
+    qCDebug(lcKeys).noquote() << MessageText(sentFlags, code) << "to" << target->GetHost()
                               << (target == channel ? "" : "(the controller that got the make)");
-    Transmit(target, flags, code);
+    Transmit(target, sentFlags, code);
 }
 
 void CKeyLedger::ReleaseChannel(CKprotChannel *channel)
